Where `long` has 32 bits, a zip archive of 2 GiB or more is treated as if it had no end record, and a central directory starting that far in cannot be checked. Such archives are valid without zip64, whose 32-bit directory offset reaches almost 4 GiB. Reading the end record and checking its directory should work for them too. Results for smaller archives must stay as they are.

Both functions measure positions in `long`. `zipReadEndRecord` takes the file size from `std::ftell`, and `zipDirectoryMatchesEndRecord` casts `end.directoryOffset` to `long` before it seeks. Where `long` has 64 bits this is harmless. Where it has 32 bits, the largest position is 2147483647, while `directoryOffset` is an unsigned 32-bit field that can name positions up to 4294967295. The upper half of what a plain zip archive can address is therefore out of reach. This matters to callers: the zip reader runs both functions on an archive it has already opened and tests for a false result, so a sound archive probably ends up refused there.

Take an archive of 3000000000 bytes on such a platform. Today `std::fopen` may already fail; if it does not, `std::ftell` cannot represent the size and yields -1, which is below the 22 bytes of `kZipEndRecordBytes`, so the function returns false. With 64-bit offsets the size is 3000000000, the tail is 65577 bytes, and reading starts at 2999934423. In the second function a `directoryOffset` of 2999900000 currently turns into -1295067296 after the cast, and `std::fseek` refuses a negative position. As a `std::streamoff` it stays 2999900000 and the directory can be read.

I replace the C file calls with `std::ifstream`. Its `std::streamoff` is 64 bits wide in the common standard libraries even where `long` is not, and its constructor takes the `std::filesystem::path` that `resolveExisting` returns. The platforms' own 64-bit seek functions would also work, but they have different names and would need conditional code here. `std::filesystem::file_size` would solve only the size, since the directory seek would still go through `long`. The stream also closes itself, so each failure can return at once instead of being carried in `ok` or `read` until after `std::fclose`.

The failure cases have to keep their results. A failed seek to the end leaves the stream failed, `tellg` then gives -1, and the minimum size test refuses it before the tail is computed. A 21-byte file is still refused, and a 22-byte file still has its whole content read from position 0. `read` fails when fewer bytes arrive than asked for, which matches the old comparison against `bytes.size()`, and it also fails after a failed seek, so one test covers both. An empty directory asks for zero bytes, which succeeds as it did with `std::fread`.

A test should use a sparse file larger than 2 GiB with a small directory and an end record at its end, and expect the right `at` and `directoryOffset` as well as a successful directory check. It proves the new range only on a build with a 32-bit `long`; elsewhere it should pass already. Small archives, files below 22 bytes and a directory cut short after the record was read should be pinned as well. Whether the callers keep positions in `long` themselves still has to be checked separately.

@@ -7,7 +7,7 @@
  */
 #include "kwlib/container/detail/zip_end_record.h"
 
-#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "kwlib/files/os_path.h"
@@ -24,19 +24,22 @@
 }  // namespace
 
 bool zipReadEndRecord(const std::string& path, ZipEndRecord* out) {
-  std::FILE* file = std::fopen(resolveExisting(path.c_str()).c_str(), "rb");
+  // Positions are std::streamoff, not long: an archive without zip64 records may reach 4 GiB, and
+  // long ends at 2 GiB on some platforms.
+  std::ifstream file(resolveExisting(path.c_str()), std::ios::binary);
   if (!file) return false;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long size = ok ? std::ftell(file) : -1;
-  // A failed seek or ftell leaves size at -1 and is refused here too; past this point the
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  // A failed seek or tellg leaves size at -1 and is refused here too; past this point the
   // subtraction that starts the scan cannot wrap.
-  ok = size >= static_cast<long>(kZipEndRecordBytes);
+  if (size < static_cast<std::streamoff>(kZipEndRecordBytes)) return false;
   // The record, its comment, and room for a zip64 locator before it.
-  const long tail = ok ? std::min<long>(size, kZipEndRecordBytes + kZipMaxComment + kZip64LocatorBytes) : 0;
+  const std::streamoff tail =
+      std::min<std::streamoff>(size, kZipEndRecordBytes + kZipMaxComment + kZip64LocatorBytes);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tail));
-  ok = ok && std::fseek(file, size - tail, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
-  if (!ok) return false;
+  // After a failed seek the read fails as well.
+  file.seekg(size - tail, std::ios::beg);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
   // The test lowers at before the body runs, so the scan starts at the last place a whole record
   // fits and ends at 0.
   for (std::size_t at = bytes.size() - kZipEndRecordBytes + 1; at-- > 0;) {
@@ -64,13 +67,11 @@
   // Comparing the offset first keeps the subtraction from wrapping; with the record at 1000 and
   // the directory at 900, a size up to 100 passes.
   if (end.directoryOffset > end.at || end.directorySize > end.at - end.directoryOffset) return false;
-  std::FILE* file = std::fopen(resolveExisting(path.c_str()).c_str(), "rb");
+  std::ifstream file(resolveExisting(path.c_str()), std::ios::binary);
   if (!file) return false;
   std::vector<std::uint8_t> bytes(end.directorySize);
-  const bool read = std::fseek(file, static_cast<long>(end.directoryOffset), SEEK_SET) == 0 &&
-                    std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
-  if (!read) return false;
+  file.seekg(static_cast<std::streamoff>(end.directoryOffset), std::ios::beg);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
   std::uint32_t entries = 0;
   std::size_t at = 0;
   // Each step adds the lengths of the name, extra field and comment; lengths that overrun carry at
